Object slots are reused without limit, and the 32-bit generation of a slot wraps when it runs out. From then on a handle saved long ago can match again and resolve to an unrelated object, and a key built from slot index and generation can name two different objects. A slot that has used up its generations should go out of use for good, so that a pair of index and generation never comes back. Builds should be able to lower the number of generations per slot through `SINKHOLE_SLOT_GENERATIONS`, so that tests can reach this case. Default builds should otherwise behave as before.

A slot's generation is what tells a live handle from a stale one. A fresh slot starts at generation 1, `Release` increments the number, and `FromSlot` returns nullptr when the number it is given differs from the stored one. That works as long as a slot never shows the same number twice. The increment in `Release` has no bound, though, and the counter is a `uint32_t`, so after `UINT32_MAX` it becomes 0 and then 1, 2 and so on again.

The wrap is far away, but the load is not spread evenly over the slots. `Release` sets `firstFree` to the slot it has just freed, so that slot is at the head of the free list and is probably the next one handed out. A temporary object that is made and destroyed over and over therefore wears out one slot while its neighbours stay near generation 1. At a thousand such objects per frame and 60 frames per second, one slot would count through all 32 bits in about 20 hours. That is long for a play session but possible for an editor or a server left running.

Two callers depend on the pair being unique. `Ref` stores the index and generation of its target and resolves them through `FromSlot`. The mesh shape cache in the physics code packs the two numbers into a 64-bit key. After a wrap, a forgotten `Ref` could give back a stranger that is then cast to the wrong type, and the cache could return the shape of a mesh that died long ago. Both errors would be silent and very hard to trace back to a counter.

Take a slot whose object has generation `UINT32_MAX`. Under the present lines its release stores 0 and puts the slot on the free list, so the next object there lives at generation 0 and the one after it at generation 1. A handle kept from the slot's very first object, with generation 1, then passes the comparison in `FromSlot` and yields the new object. Under the new lines the same release retires the slot: its generation becomes 0, its object entry becomes 0 and it does not join the free list. The old handle asks for 1, finds 0 and gets nullptr, and that stays so.

I prefer retiring the slot to the alternatives. A 64-bit generation would also solve the wrap, but it would enlarge each slot and change the type that `SlotGeneration` returns, which `Ref` stores and the shape cache packs into the low half of its key. Reusing freed slots in first-in, first-out order would only delay the wrap, and it would change which index a new object gets, which something may rely on. Retirement leaves the free list as it is and costs one comparison per release, plus one abandoned slot for each full run of the counter.

The marker for a retired slot should be a number that no object ever carries. Generation 0 fits, because slots start at 1 and the counter can no longer wrap round to it. An empty `Ref` probably holds 0 as well, though that still has to be checked, so a lookup with generation 0 on a retired slot must also be harmless. That is why `Retire` clears the object entry: the comparison in `FromSlot` succeeds in that one case, and the value it converts is 0, which gives nullptr. `FromSlot` needs no extra branch for this, only a comment saying why it is right.

The order inside `Release` matters. The check has to come before the object entry is overwritten with the free-list link and before `firstFree` moves, otherwise the retired slot would still be handed out. When the check fires, `firstFree` keeps its value, so the other free slots stay linked as they were. The last object of a slot is a normal one: while it is alive, its generation equals `kLastGeneration` and its handles resolve. Only its release is different.

No ordinary test should have to create four billion objects to see this, so the limit becomes a build setting, `SINKHOLE_SLOT_GENERATIONS`, which defaults to `UINT32_MAX`. Since the first generation is 1, the setting is both the number of objects a slot serves and the generation of its last one. I initialise the constant with braces, so that a negative or too large value fails to compile instead of being truncated, and a `static_assert` rejects 0. A very small value makes the table grow as objects die, so it is meant for test builds.

With the setting at 3, one slot serves objects of generations 1, 2 and 3. Releasing the third retires it, and the next object must get a different index. Under the present lines the fourth object could sit in the same slot at generation 4. A test in such a build should create and destroy objects one at a time, keep each pair of index and generation, and check that no pair repeats and that the saved pairs resolve to nullptr. It should also check that generation 3 resolves while its object lives, and that generation 0 on the retired index gives nullptr.

In a default build nothing differs until a slot reaches the end of its counter: fresh slots still start at 1, and a release below the limit writes the same link and the same incremented generation as today. The comment above the table also has to change, because it describes what the entry of a free slot holds and there is now a third state to explain. I also want a short comment on `SlotGeneration` that states the guarantee, since code that builds keys from it depends on exactly that.

@@ -3,6 +3,13 @@
 #include <memory>
 
 #include "engine/core/ResidentPages.h"
+
+// How many objects one slot of the table serves, one after another, before it goes out of
+// use. The default is every generation a slot can count; a test build may set a small number
+// to reach the end of a slot (the table then grows as objects die).
+#if !defined(SINKHOLE_SLOT_GENERATIONS)
+#define SINKHOLE_SLOT_GENERATIONS UINT32_MAX
+#endif
 
 namespace engine {
 namespace {
@@ -11,6 +18,10 @@
 // time and never copies what it holds (a pool fill takes hundreds of thousands of slots in
 // a row). A free slot's object entry holds the index of the next free slot instead of a
 // pointer.
+//
+// A slot is live, free or retired. It is retired when the object of its last generation
+// dies: were the generation to wrap instead, handles to objects long dead would match again.
+// A retired slot is on no list and is never handed out; the table grows past it.
 struct SlotTable {
     static constexpr uint32_t kShift = 14;
     static constexpr uint32_t kChunk = 1u << kShift;
@@ -18,6 +29,15 @@
         uintptr_t objects[kChunk];
         uint32_t generations[kChunk];
     };
+    // The first object of a slot has kFirstGeneration, the last one kLastGeneration. No
+    // object ever has kRetired: it marks a slot that is out of use.
+    static constexpr uint32_t kRetired = 0;
+    static constexpr uint32_t kFirstGeneration = 1;
+    // Braces: a setting that does not fit 32 bits fails to compile.
+    static constexpr uint32_t kLastGeneration{SINKHOLE_SLOT_GENERATIONS};
+    static_assert(kLastGeneration >= kFirstGeneration,
+                  "SINKHOLE_SLOT_GENERATIONS: a slot serves at least one object");
+
     std::vector<std::unique_ptr<Chunk>> chunks;
     uint32_t size = 0;
     uint32_t firstFree = UINT32_MAX;
@@ -40,15 +60,26 @@
             if ((index & (kChunk - 1)) == 0)
                 chunks.push_back(std::make_unique_for_overwrite<Chunk>());
             ++size;
-            GenerationAt(index) = 1;
+            GenerationAt(index) = kFirstGeneration;
         }
         ObjectAt(index) = reinterpret_cast<uintptr_t>(o);
         return index;
     }
+    // Takes a slot out of use for good. Its object entry is cleared, so that even a lookup
+    // with generation kRetired finds no object.
+    void Retire(uint32_t index) {
+        ObjectAt(index) = 0;
+        GenerationAt(index) = kRetired;
+    }
     void Release(uint32_t index) {
+        uint32_t& generation = GenerationAt(index);
+        if (generation == kLastGeneration) {
+            Retire(index);
+            return;
+        }
         // Low bit set marks "free" (object pointers are aligned).
         ObjectAt(index) = (static_cast<uintptr_t>(firstFree) << 1) | 1u;
-        ++GenerationAt(index);
+        ++generation;
         firstFree = index;
     }
 };
@@ -68,6 +99,8 @@
     Slots().Release(slot_);
 }
 
+// Never 0 for a live object, and a pair of slot index and generation never comes back: it
+// can serve as a key that outlives the object.
 uint32_t Object::SlotGeneration() const {
     return Slots().GenerationAt(slot_);
 }
@@ -75,6 +108,7 @@
 Object* Object::FromSlot(uint32_t index, uint32_t generation) {
     SlotTable& t = Slots();
     if (index >= t.size || t.GenerationAt(index) != generation) return nullptr;
+    // Generation 0 matches a retired slot, whose entry is 0: that reads as nullptr too.
     return reinterpret_cast<Object*>(t.ObjectAt(index));
 }
 
